The observability tests for values that cannot be encoded show only half of the rule. For NaN and infinities there is no accepted counterpart, so a call that always failed with that error would pass. For date-times, an accepted row proves only that one request went out, not what was written, and the UTC offset rows cover refusals only. The direct builder check accepts any failure at all. Please cover both sides: the same calls with finite numbers and in-range years should be sent with those values in the body, and existing refusals must stay checked.

Two tests deal with values that have no JSON form: one for NaN and the infinities, one for date-times whose year does not fit four digits. Both show well that nothing leaves the client when a value is bad. They say much less about values that are fine, and a rule about a boundary is only pinned down when both of its sides are tested.

In the number test, the four rows are all refusals: a NaN data point, a negative infinite data point, a NaN alarm threshold and an infinite threshold of an update. Each must fail with a text that starts with "json: unsupported value" and leave the fake platform's request log empty. If PutMetricDataWithResponse failed with that text for any number at all, this test would still pass. The missing control is the same call with a finite number.

The date test does have accepted rows, but its flag sent only says whether one request or none is expected. A data point in year 0 counts as correct as soon as a request arrives and the call succeeds. If the body held the wrong year, or lost the nanoseconds of the year 9999 row, nothing in that loop would notice.

The offset rows have a subtler gap. At(10000, 1, 1, 0, 30, 0, 0, 3600) is in year 9999 in UTC but in year 10000 as written, and At(-1, 12, 31, 23, 30, 0, 0, -3600) is in year 0 in UTC but in year -1 as written. Both are refused. That rules out an encoder that looks only at the UTC year, but not one that refuses when either year is out of range. The test's own comment says that the written year decides, so the opposite combination has to be accepted, and no present row tries it.

I therefore add the mirror rows. At(9999, 12, 31, 23, 30, 0, 0, -3600) is 00:30 on 1 January 10000 in UTC, and its body must hold 9999-12-31T23:30:00-01:00. At(0, 1, 1, 0, 30, 0, 0, 3600) is 23:30 on 31 December of year -1 in UTC, and its body must hold 0000-01-01T00:30:00+01:00. These forms follow from the documented time format: a local clock, Z for offset zero and a signed hh:mm otherwise.

To check the text, I replace the flag sent with a list named written, which holds the date-times the body must contain. An empty list means that the call is refused. I prefer this to keeping the flag and adding a second column, because two columns could contradict each other, for example a refused row with an expected text. The request count is still derived from the same field, so the present check of one request or none stays as strict as it is.

I look for each date-time together with its surrounding quotes. Without them, a search for a text that ends in Z would also succeed inside a longer wrong string. I do not compare the whole body, because that would tie this test to every other member of the record and to their order. What matters here is the value, and a whole-body comparison probably belongs with the tests of bodies.

For the year 9999 row, the present check is satisfied by one request and success. With the new list, the body also has to contain 9999-12-31T23:59:59.999999999Z in quotes, so a dropped fraction or a shifted hour fails. The bundle row in range passes the same time as start and end today. I give it midnight and noon of the same day instead, because two identical texts could not show that both members are written.

The number table takes the same shape, with a pointer written that names the number in the body and is null for a refusal. A finite row must succeed, must send exactly one request and must contain its number. For instance, a data point of -2.5 is not tried at all today, while in the new table it has to arrive as -2.5. I choose -2.5, 0.25 and -0.75 because they are exact binary fractions with a short decimal form, so the check does not depend on how long fractions are rounded.

Each row of the number test currently builds its request inside its own lambda, and adding more values in that form would repeat the same lines again and again. I follow the date test, which already has one lambda per operation and rows that pass only the values. This makes it cheap to try both infinities for data points and for updates, and a NaN that comes before a good point as well as after it. The row with the bad point in second place remains; its first point now carries 1.5 instead of being a default MetricDatum, which can be encoded just as well.

The loops need care around failure. A finite row uses ASSERT_TRUE before it reads the body, and it then goes on to the next row, so the refusal checks below apply only to rows without an expected number. In the date loop the count and the status of an accepted row are non-fatal checks, so the body must not be read from an empty log; the condition tests for that before it takes the last request.

The check of NewPutMetricDataRequest is the weakest line of the number test. It expects only that the result is false, so a rejected server URL or project would satisfy it too. The comment says that the builder fails the same way, so I check the start of the error text as well. I also build a request with -2.5 through the same lambda and read its body with BodyOf, which shows that the address and the project are acceptable and that only the value caused the refusal.

Two cases I leave out on purpose. The largest finite double would be a tempting neighbour of infinity, but its exact text depends on the formatter, and I would first have to check which numeric type the generated members have. I also do not assert the complete text of the number error, since one prefix serves NaN and both infinities and the present test relies on that.

The finite alarm rows rely on the fixture's default 204 being good enough for creating and updating an alarm. The fixture answers every request with 204 unless told otherwise, and the bundle creation and metric calls already succeed with it, so the alarm calls probably behave the same way. Only test code changes. The comments that describe the tests have to mention the accepted values too, because they speak mostly of refusals now.

@@ -1,7 +1,8 @@
 // The observability API's requests as they reach the fake platform over
 // loopback HTTP: query keys with their order, forms and escaping, and the
 // values that JSON cannot hold or a date-time cannot write (NaN, infinities,
-// years outside four digits), refused before anything is sent.
+// years outside four digits), refused before anything is sent, where the same
+// calls with values in range are sent and hold the text of those values.
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -213,92 +214,115 @@
   }
 }
 
-// A value that JSON cannot hold fails the call before anything is sent.
+// A value that JSON cannot hold fails the call before anything is sent; the
+// same call with a finite value is sent, and its body holds that value.
 TEST_F(ObservabilityOverHTTP, NaNAndInfinitiesAreRefusedBeforeSending) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // No answer is set in this test: the fixture's default 204 would let a call through, so a
-  // failure has to come from the encoding of the request.
+  // One point per value, in the order given, with nothing but the value set.
+  auto points_request = [](const std::vector<double>& values) {
+    List<MetricDatum> points;
+    for (double value : values) {
+      MetricDatum d;
+      d.Value = value;
+      points.push_back(d);
+    }
+    PutMetricDataRequest req;
+    req.MetricData = points;
+    return req;
+  };
+  auto put_values = [&](const std::vector<double>& values) -> base::Status {
+    auto r = client_.PutMetricDataWithResponse(ctx_, "p1", points_request(values));
+    if (!r) return std::unexpected(r.error());
+    return {};
+  };
+  auto create_alarm = [&](double threshold) -> base::Status {
+    CreateAlarmRequest req;
+    req.Threshold = threshold;
+    auto r = client_.CreateAlarmWithResponse(ctx_, "p1", req);
+    if (!r) return std::unexpected(r.error());
+    return {};
+  };
+  auto update_alarm = [&](double threshold) -> base::Status {
+    UpdateAlarmRequest req;
+    req.Threshold = threshold;
+    auto r = client_.UpdateAlarmWithResponse(ctx_, "p1", "a-1", req);
+    if (!r) return std::unexpected(r.error());
+    return {};
+  };
+  // No answer is set in this test: the fixture's default 204 lets a call through, as the finite
+  // rows show, so a failure has to come from the encoding of the request. The finite values are
+  // exact in binary and short in decimal, so their text does not depend on any rounding.
   struct Case {
     const char* name;
     std::function<base::Status()> call;
+    const char* written;  // the number the body must hold; null when the call is refused
   } cases[] = {
-      {"NaN data point",
-       [&]() -> base::Status {
-         PutMetricDataRequest req;
-         MetricDatum d;
-         d.Value = nan;
-         // The bad point comes second, after a default one that can be encoded, so the refusal
-         // must also work once part of the list has been handled.
-         req.MetricData = List<MetricDatum>{MetricDatum{}, d};
-         auto r = client_.PutMetricDataWithResponse(ctx_, "p1", req);
-         if (!r) return std::unexpected(r.error());
-         return {};
-       }},
-      {"infinite data point",
-       [&]() -> base::Status {
-         PutMetricDataRequest req;
-         MetricDatum d;
-         // The negative infinity is tried here and the positive one in the update row below, so
-         // both signs are covered.
-         d.Value = -inf;
-         req.MetricData = List<MetricDatum>{d};
-         auto r = client_.PutMetricDataWithResponse(ctx_, "p1", req);
-         if (!r) return std::unexpected(r.error());
-         return {};
-       }},
-      {"NaN alarm threshold",
-       [&]() -> base::Status {
-         CreateAlarmRequest req;
-         req.Threshold = nan;
-         auto r = client_.CreateAlarmWithResponse(ctx_, "p1", req);
-         if (!r) return std::unexpected(r.error());
-         return {};
-       }},
-      {"infinite threshold of an update",
-       [&]() -> base::Status {
-         UpdateAlarmRequest req;
-         req.Threshold = inf;
-         auto r = client_.UpdateAlarmWithResponse(ctx_, "p1", "a-1", req);
-         if (!r) return std::unexpected(r.error());
-         return {};
-       }},
+      // The bad point comes second, after one that can be encoded, so the refusal must also work
+      // once part of the list has been handled.
+      {"NaN data point", [&] { return put_values({1.5, nan}); }, nullptr},
+      {"NaN data point before a finite one", [&] { return put_values({nan, 1.5}); }, nullptr},
+      {"infinite data point", [&] { return put_values({inf}); }, nullptr},
+      {"negative infinite data point", [&] { return put_values({-inf}); }, nullptr},
+      {"finite data points", [&] { return put_values({1.5, -2.5}); }, "-2.5"},
+      {"NaN alarm threshold", [&] { return create_alarm(nan); }, nullptr},
+      {"infinite alarm threshold", [&] { return create_alarm(inf); }, nullptr},
+      {"finite alarm threshold", [&] { return create_alarm(0.25); }, "0.25"},
+      {"NaN threshold of an update", [&] { return update_alarm(nan); }, nullptr},
+      {"infinite threshold of an update", [&] { return update_alarm(inf); }, nullptr},
+      {"negative infinite threshold of an update", [&] { return update_alarm(-inf); }, nullptr},
+      {"finite threshold of an update", [&] { return update_alarm(-0.75); }, "-0.75"},
   };
   for (const auto& c : cases) {
     fake_.ClearRequests();
     auto s = c.call();
+    if (c.written != nullptr) {
+      ASSERT_TRUE(s) << c.name << ": " << s.error().Text();
+      const std::string body = OnlyRequest().body;
+      EXPECT_TRUE(body.contains(c.written)) << c.name << ": " << body;
+      continue;
+    }
     ASSERT_FALSE(s) << c.name;
     // Only the start of the text is compared, which lets one check serve NaN and both infinities.
     EXPECT_TRUE(s.error().Text().starts_with("json: unsupported value")) << c.name << ": " << s.error().Text();
     // The error alone would not prove that the request stayed at home; the empty record does.
     EXPECT_TRUE(fake_.Requests().empty()) << c.name;
   }
-  // The builder alone fails the same way.
-  PutMetricDataRequest req;
-  MetricDatum d;
-  d.Value = nan;
-  req.MetricData = List<MetricDatum>{d};
+  // The builder alone fails the same way, and builds the request when the value is finite.
+  auto build = [&](double value) { return NewPutMetricDataRequest("http://h/", "p1", points_request({value})); };
   // No client is involved and the host is never contacted. The body is encoded while the request
   // is built, so a failure at this point leaves the client with nothing to send.
-  EXPECT_FALSE(NewPutMetricDataRequest("http://h/", "p1", req));
+  auto refused = build(nan);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Text().starts_with("json: unsupported value")) << refused.error().Text();
+  // The other arguments are the same, so it was the value that the builder refused.
+  auto built = build(-2.5);
+  ASSERT_TRUE(built) << built.error().Text();
+  EXPECT_TRUE(areatest::BodyOf(*built).contains("-2.5")) << areatest::BodyOf(*built);
 }
 
 // A date-time is written with a four-digit year: one outside 0 to 9999 (in
 // the offset it is written with) fails the encoding, and nothing is sent.
-// The years at either end are written.
+// The years at either end are written, even when the same instant is outside
+// them in UTC, and the body holds each accepted time in full.
 TEST_F(ObservabilityOverHTTP, DatesOutsideFourDigitYearsAreRefusedBeforeSending) {
-  // Only the timestamp is set on the point, so a refusal can be traced to the time alone.
-  auto put_point = [&](Time t) -> base::Status {
+  // Only the timestamp is set on each point, so a refusal can be traced to the time alone.
+  auto put_points = [&](const std::vector<Time>& times) -> base::Status {
+    List<MetricDatum> points;
+    for (const auto& t : times) {
+      MetricDatum d;
+      d.Timestamp = t;
+      points.push_back(d);
+    }
     PutMetricDataRequest req;
-    MetricDatum d;
-    d.Timestamp = t;
-    req.MetricData = List<MetricDatum>{d};
+    req.MetricData = points;
     auto r = client_.PutMetricDataWithResponse(ctx_, "p1", req);
     if (!r) return std::unexpected(r.error());
     return {};
   };
   // Both ends are parameters so that a row can spoil one and keep the other valid, which shows
-  // that start and end are each checked.
+  // that start and end are each checked. An accepted row gives them different times, which shows
+  // that each is written.
   auto create_bundle = [&](Time start, Time end) -> base::Status {
     CreateLogBundleRequest req;
     req.Start = start;
@@ -308,24 +332,39 @@
     return {};
   };
   const Time fine = At(2026, 3, 1, 0, 0, 0);
-  // The flag sent settles both expectations: one request and success, or no request and an error.
-  // In the two offset rows the written year decides, not the UTC one. 00:30 on 1 January 10000 at
+  // The texts settle both expectations: one request that holds each of them and success, or, in a
+  // row without any, no request and an error.
+  // In the four offset rows the written year decides, not the UTC one. 00:30 on 1 January 10000 at
   // +01:00 is 23:30 on 31 December 9999 in UTC and is still refused; 23:30 on 31 December of year
-  // -1 at -01:00 is 00:30 on 1 January of year 0 in UTC and is refused too.
+  // -1 at -01:00 is 00:30 on 1 January of year 0 in UTC and is refused too. The other way round,
+  // 23:30 on 31 December 9999 at -01:00 is in year 10000 in UTC, and 00:30 on 1 January of year 0
+  // at +01:00 is in year -1 in UTC, yet both are sent.
   struct Case {
     const char* name;
     std::function<base::Status()> call;
-    bool sent;
+    std::vector<std::string> written;  // the date-times the body must hold; none when refused
   } cases[] = {
-      {"data point in year 10000", [&] { return put_point(At(10000, 1, 1, 0, 0, 0)); }, false},
-      {"data point in year -1", [&] { return put_point(At(-1, 12, 31, 23, 59, 59)); }, false},
-      {"data point in year 9999", [&] { return put_point(At(9999, 12, 31, 23, 59, 59, 999'999'999)); }, true},
-      {"data point in year 0", [&] { return put_point(At(0, 1, 1, 0, 0, 0)); }, true},
-      {"UTC year 9999 written in year 10000", [&] { return put_point(At(10000, 1, 1, 0, 30, 0, 0, 3600)); }, false},
-      {"UTC year 0 written in year -1", [&] { return put_point(At(-1, 12, 31, 23, 30, 0, 0, -3600)); }, false},
-      {"bundle start in year 10000", [&] { return create_bundle(At(10000, 1, 1, 0, 0, 0), fine); }, false},
-      {"bundle end in year -5", [&] { return create_bundle(fine, At(-5, 6, 1, 0, 0, 0)); }, false},
-      {"bundle in range", [&] { return create_bundle(fine, fine); }, true},
+      {"data point in year 10000", [&] { return put_points({At(10000, 1, 1, 0, 0, 0)}); }, {}},
+      {"data point in year -1", [&] { return put_points({At(-1, 12, 31, 23, 59, 59)}); }, {}},
+      {"data point in year 10000 after one in range",
+       [&] { return put_points({fine, At(10000, 1, 1, 0, 0, 0)}); }, {}},
+      {"data point in year 9999", [&] { return put_points({At(9999, 12, 31, 23, 59, 59, 999'999'999)}); },
+       {"9999-12-31T23:59:59.999999999Z"}},
+      {"data point in year 0", [&] { return put_points({At(0, 1, 1, 0, 0, 0)}); }, {"0000-01-01T00:00:00Z"}},
+      {"UTC year 9999 written in year 10000", [&] { return put_points({At(10000, 1, 1, 0, 30, 0, 0, 3600)}); }, {}},
+      {"UTC year 0 written in year -1", [&] { return put_points({At(-1, 12, 31, 23, 30, 0, 0, -3600)}); }, {}},
+      {"UTC year 10000 written in year 9999", [&] { return put_points({At(9999, 12, 31, 23, 30, 0, 0, -3600)}); },
+       {"9999-12-31T23:30:00-01:00"}},
+      {"UTC year -1 written in year 0", [&] { return put_points({At(0, 1, 1, 0, 30, 0, 0, 3600)}); },
+       {"0000-01-01T00:30:00+01:00"}},
+      {"bundle start in year 10000", [&] { return create_bundle(At(10000, 1, 1, 0, 0, 0), fine); }, {}},
+      {"bundle end in year -5", [&] { return create_bundle(fine, At(-5, 6, 1, 0, 0, 0)); }, {}},
+      {"bundle end in year 10000", [&] { return create_bundle(fine, At(10000, 1, 1, 0, 0, 0)); }, {}},
+      {"bundle in range", [&] { return create_bundle(fine, At(2026, 3, 1, 12, 0, 0)); },
+       {"2026-03-01T00:00:00Z", "2026-03-01T12:00:00Z"}},
+      {"bundle from year 0 to year 9999",
+       [&] { return create_bundle(At(0, 1, 1, 0, 0, 0), At(9999, 12, 31, 23, 59, 59)); },
+       {"0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}},
   };
   for (const auto& c : cases) {
     // Without this, a request from an earlier accepted row would be counted against the next one.
@@ -333,11 +372,17 @@
     auto s = c.call();
     // The count is checked for both outcomes, before the status is looked at. A failed count does
     // not stop the loop, so the remaining rows still run.
-    EXPECT_EQ(fake_.Requests().size(), c.sent ? 1u : 0u) << c.name;
-    if (c.sent) {
+    const auto requests = fake_.Requests();
+    EXPECT_EQ(requests.size(), c.written.empty() ? 0u : 1u) << c.name;
+    if (!c.written.empty()) {
       // The fixture's default 204 is enough for an accepted call to succeed. The message reads
       // s.error() only when the check fails, which is exactly when an error exists.
       EXPECT_TRUE(s) << c.name << ": " << s.error().Text();
+      // The quotes belong to the search, so a longer string that merely contains the time is no
+      // match.
+      for (const auto& text : c.written) {
+        EXPECT_TRUE(!requests.empty() && requests.back().body.contains('"' + text + '"')) << c.name << ": " << text;
+      }
     } else {
       // A call that wrongly succeeded has no error to read, so the test must stop before the next
       // line.
